The VoiceTable tests play only constant samples, so they can count how many samples are heard but not say which ones. A mixer that replayed the wrong part of a clip would still pass. The tests should also pin down order and position. A voice should carry on across buffers from where it left off, and two voices on one clip should each keep their own place. A new sound in a reused slot should begin at its first sample, at its own volume. Clamping should touch just the samples that exceed the range. The existing checks should stay as strict as they are.

The opening comment says that the helpers use constant samples so that the expected sums can be worked out by hand. That makes the arithmetic easy, but it also hides a whole class of mistakes. When every sample of a sound has the same value, reading index 0 and reading index 50 give the same output. Such a test sees how long a sound lasts and how loud it is, but not which samples reach the buffer.

That matters because VoiceTable is mostly bookkeeping about position. Its header promises that a free slot starts the samples from their beginning, and that Mix moves the playing voices on. Each Slot holds its own position, volume and playing flag next to the shared samples. A mixer that counted position correctly to find the end, but copied from the start of the clip in every buffer, would honour neither the listener nor the header, and constant samples could not expose it.

The stale-voice test shows the gap most clearly. It has one slot, starts Constant(0.1f, 100), stops it, and starts Constant(0.3f, 100) in the same slot. No buffer is mixed between the first start and the stop, so the slot's position is still 0 when the second sound arrives. Even if one were mixed, a position left over at 3 would give 0.3 for the next sample, exactly what a correct start at position 0 gives.

The remedy is a second helper, Ramp, whose samples all differ: 0.1, 0.2, 0.3 and so on. I want steps of 0.1 because a reader can then recognise a sample's index from its value. No sample is zero, so silence cannot be mistaken for sound. The clip stays within the output range up to ten samples, which is more than enough here. Constant stays, because it is still the clearer choice where only loudness or duration is being checked.

In the stale-voice test I mix three samples of the first sound after the attempt to start a second one has been refused. The expected output is 0.1 three times, which also shows that the refused sound is not heard, since a mix of both would give 0.2. The slot is then part way through its clip when it is stopped. The second sound becomes Ramp(10), and after the stale Stop two mixed samples must be 0.1 and 0.2. A leftover position of 3 would give 0.4 and 0.5 instead. Ten samples leave the second voice playing after those two, so the later StopAll check on it still has something to stop.

Continuing across buffers deserves a test of its own, and starting the same clip twice makes it stronger. Samples is a shared_ptr to a const vector, so two voices can hold the same data and differ only in what their slots record. An early voice plays a six-sample ramp at volume 0.5, giving 0.05 and 0.1 in a buffer of two. A late voice then starts on the same clip at full volume. The next three outputs are 0.15 + 0.1, 0.2 + 0.2 and 0.25 + 0.3, that is 0.25, 0.4 and 0.55. If the early voice started over, the first of them would be 0.15 instead.

The last buffer of that test has four samples. The early voice has one left, worth 0.3, while the late voice has 0.4, 0.5 and 0.6 left. The expected output is therefore 0.7, 0.5, 0.6 and then silence, and both voices must have stopped. The buffers are two, three and four samples long, so a mixer that assumed a fixed buffer length would also be caught.

A slot can become free in other ways than Stop, so I cover the natural end and StopAll separately. A three-sample ramp at volume 0.5 fills a buffer of three exactly, and its voice must then no longer be playing. Starting the clip again at full volume must give 0.1 and 0.2. A kept position of 3 would give silence, and a kept volume would give 0.05 and 0.1. StopAll then interrupts that sound after two samples, and the next start must again play 0.1, 0.2, 0.3 and then silence.

The clamping test has a related blind spot. Its sounds at -0.8 sum to -1.6 in both samples, so the whole buffer is clipped alike. Adding Constant(0.75f, 4) and Ramp(4) gives raw sums of 0.85, 0.95, 1.05 and 1.15. Only the last two should become 1. A mixer that scaled the whole buffer down to fit would lower the first two as well, which the header's "clamped to -1..1" does not allow. The earlier sounds are two samples long and have ended by then, so there are free slots for both.

All expected samples go through Near, which uses FloatEq, so the small rounding in products such as 3 * 0.1f does not matter. I keep sums of opposite signs out of the ramp cases, because cancellation could magnify that rounding. The opening comment also has to change, since the helpers will no longer use only constant samples. The mixer itself needs no change: these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the mixer that adds playing sounds into one output buffer. Start puts samples into one of
  * a fixed number of slots and returns a voice, or 0 when it cannot; Mix consumes samples from the
  * playing voices and frees those that run out. A slot is reused, so a voice must identify one
- * particular sound and not just its slot. The helpers use constant samples so that the expected
- * sums can be worked out by hand.
+ * particular sound and not just its slot. The helpers make constant samples, where only loudness
+ * and length matter, and rising ones, which show which part of a sound is heard. Both are simple
+ * enough for the expected sums to be worked out by hand.
  */
 #include "engine/backends/audio_mix.h"
 
@@ -18,6 +19,16 @@
 
 Samples Constant(float value, size_t count) {
     return std::make_shared<const std::vector<float>>(count, value);
+}
+
+Samples Ramp(size_t count) {
+    // 0.1, 0.2, 0.3 and so on: every sample tells its own index, and none is silent. Up to ten
+    // samples stay within the output range.
+    auto samples = std::make_shared<std::vector<float>>(count);
+    for (size_t i = 0; i < count; ++i) {
+        (*samples)[i] = static_cast<float>(i + 1) * 0.1f;
+    }
+    return samples;
 }
 
 std::vector<float> MixOnce(VoiceTable& table, size_t count) {
@@ -54,6 +65,24 @@
     EXPECT_THAT(MixOnce(table, 2), Near({0.0f, 0.0f})); // silence, not the old buffer
 }
 
+TEST(VoiceTable, EachVoiceKeepsItsOwnPlaceInAClipAcrossBuffers) {
+    VoiceTable table(2);
+    const auto clip = Ramp(6);
+    const auto early = table.Start(clip, 0.5f);
+    ASSERT_NE(early, 0u);
+    EXPECT_THAT(MixOnce(table, 2), Near({0.05f, 0.1f}));
+
+    // The early voice goes on with its third sample while the late one begins with the first:
+    // 0.15 + 0.1, 0.2 + 0.2 and 0.25 + 0.3.
+    const auto late = table.Start(clip, 1.0f);
+    ASSERT_NE(late, 0u);
+    EXPECT_THAT(MixOnce(table, 3), Near({0.25f, 0.4f, 0.55f}));
+    // The early voice has one sample left, 0.3, and the late one three: 0.4, 0.5 and 0.6.
+    EXPECT_THAT(MixOnce(table, 4), Near({0.7f, 0.5f, 0.6f, 0.0f}));
+    EXPECT_FALSE(table.IsPlaying(early));
+    EXPECT_FALSE(table.IsPlaying(late));
+}
+
 TEST(VoiceTable, LoudSumsAreClampedAndVolumesKeptInRange) {
     VoiceTable table(4);
     table.Start(Constant(0.9f, 2), 1.0f);
@@ -66,6 +95,11 @@
     table.Start(Constant(-0.8f, 2), 1.0f);
     table.Start(Constant(-0.8f, 2), 1.0f);
     EXPECT_THAT(MixOnce(table, 2), Near({-1.0f, -1.0f}));
+    // The sums are 0.85, 0.95, 1.05 and 1.15: only the last two are cut, the others stay as they
+    // are.
+    table.Start(Constant(0.75f, 4), 1.0f);
+    table.Start(Ramp(4), 1.0f);
+    EXPECT_THAT(MixOnce(table, 4), Near({0.85f, 0.95f, 1.0f, 1.0f}));
 }
 
 TEST(VoiceTable, AStaleVoiceNeverStopsTheNewerSoundInItsSlot) {
@@ -73,15 +107,18 @@
     VoiceTable table(1);
     const auto first = table.Start(Constant(0.1f, 100), 1.0f);
     EXPECT_EQ(table.Start(Constant(0.1f, 100), 1.0f), 0u) << "every slot busy: the sound is dropped";
+    // Only the first sound is heard, and its slot is now part way through.
+    EXPECT_THAT(MixOnce(table, 3), Near({0.1f, 0.1f, 0.1f}));
     table.Stop(first);
     EXPECT_FALSE(table.IsPlaying(first));
-    const auto second = table.Start(Constant(0.3f, 100), 1.0f);
+    const auto second = table.Start(Ramp(10), 1.0f);
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
     // The old voice refers to a sound that is gone, so stopping it must leave the newer one
     // playing.
     table.Stop(first);
     EXPECT_TRUE(table.IsPlaying(second));
+    EXPECT_THAT(MixOnce(table, 2), Near({0.1f, 0.2f})); // from its own beginning
     EXPECT_FALSE(table.IsPlaying(0));
     EXPECT_FALSE(table.IsPlaying(second + 1)); // a slot that does not exist
     EXPECT_EQ(table.Start(nullptr, 1.0f), 0u);
@@ -90,3 +127,18 @@
     EXPECT_FALSE(table.IsPlaying(second));
     EXPECT_THAT(MixOnce(table, 1), Near({0.0f}));
 }
+
+TEST(VoiceTable, ASlotFreedByTheEndOrByStopAllPlaysTheNextSoundFromItsBeginning) {
+    VoiceTable table(1);
+    const auto clip = Ramp(3);
+    const auto first = table.Start(clip, 0.5f);
+    EXPECT_THAT(MixOnce(table, 3), Near({0.05f, 0.1f, 0.15f}));
+    EXPECT_FALSE(table.IsPlaying(first)); // the buffer ended exactly with the clip
+
+    // Neither the place nor the volume of the finished sound may carry over.
+    ASSERT_NE(table.Start(clip, 1.0f), 0u);
+    EXPECT_THAT(MixOnce(table, 2), Near({0.1f, 0.2f}));
+    table.StopAll();
+    ASSERT_NE(table.Start(clip, 1.0f), 0u);
+    EXPECT_THAT(MixOnce(table, 4), Near({0.1f, 0.2f, 0.3f, 0.0f}));
+}
